Splitting a sequence set, merging two neighbours and balancing them each spell out by hand how records get from one set to another: copy the bytes, name the new owner, work out the distance for the index. Balancing does it twice, once per direction, with its own settling and reporting each time. A mistake in any copy would leave the primary index pointing at wrong addresses. Please give these moves a single implementation, so that the distance reported always comes from the copy that was made. Record placement, addresses and the order of shift-hook reports must stay as they are.

The code that carries records between two sequence sets exists four times. The split has one copy, the merge in `concatenate_sequence_set` has another, and the balance has two, one for each direction. Each does a `memcpy`, calls `set_owners` on the destination, and later computes a `delta` for `report_move`. They differ only in which set is the source, which is the target, and at which offsets the run starts.

What bothers me most is the distance between the copy and the `delta`. In the split, the bytes move first, then the old place is zeroed, both headers are settled, and only then is `delta` built again from block numbers and offsets. In the merge the gap is wider still, because relinking comes in between. Nothing ties the two expressions together, so a change to the offset of one could silently miss the other. The sets would still look sound, and only the index would be wrong.

The `delta` expressions are also harder to read than they need to be. One side uses `kFirstRecordAt`, the other adds `kSetRecordHeaderSize` to an offset, and the reader has to work out that both mean the data of the first record moved. The eight bytes of the record header are on both sides and cancel out. The distance is simply target block plus target offset, minus source block plus source offset.

So I want one function that copies a run and returns a description of the move. `copy_records` takes the source set, the offset and size of the run, the record count, the target set and the target offset. It copies, names the new owner, and returns a `RecordMove` holding the pointer to the first record's data, the count and the delta. The caller keeps that value until the headers are settled and then hands it to `report_move`.

The function must not report by itself, although that would make the call sites shorter still. All four places settle both affected headers, or the surviving one in the merge, before the index hears anything. That order is what allows a failing shift hook to leave sets whose headers match their contents. Returning a value keeps the copying and the reporting apart while still deriving both from the same arguments.

I also leave the zeroing of the source to the caller. The split clears the tail of `set`, and the balance clears the tail of `left` when records move to the right. The merge clears nothing, because the block of `right` goes to the avail list straight afterwards. A flag for this would cost more than the single `memset` it saves.

The balance needs a second kind of move, because the records that `right` keeps have to shift inside their own block. In one direction they move towards the front and leave stale bytes at the end, which are zeroed. In the other they move back to open a gap, and the gap is then filled. `slide_records` covers both with a `memmove` and clears the freed bytes only when `to` is less than `from`. It relies on `used_end()`, so it has to run before the header is settled, and its comment should say so.

With both pieces returning a `RecordMove`, the two directions of the balance differ only in how they fill `moved` and `slid`. Everything after that is common. The left set ends with `k` records and the right one with `total - k`, and the present expression `right_count + moving` is equal to `total - k`, since `moving` is `left_count - k` there. The reports are already in the same order in both directions: first the records that crossed the boundary, then the ones that stayed in `right`.

There is one small difference in order. When records move to the right, the present code settles `right` before `left`, and a shared ending settles `left` first in both directions. On success this makes no difference, because each call concerns its own set and both are finished before any report. `k` is clamped between `lowest` and `highest`, so both sides should fit and a failure here is probably out of reach. I accept that in exchange for a single ending.

Take records of 392 data bytes, so 400 with their header, in 4096-byte sets. `left` is at block 8192 with four records and ends at offset 1632, and `right` is at block 12288 with nine records and ends at offset 3632. The total is 13 and `k` is 7, so three records, 1200 bytes, move to the left. Today the delta is (8192 + 1632 + 8) minus (12288 + 40), which is -2496. With `copy_records` it is (8192 + 1632) minus (12288 + 32), which is also -2496. The six remaining records slide from offset 1232 to 32, the 1200 bytes from offset 2432 are zeroed, and their delta is -1200 either way.

In the mirrored case `left` has nine records and `right` has four, and `k` is again 7. Two records, 800 bytes, leave `left` from offset 2832. The four records of `right` first slide from offset 32 to 832, with a delta of 800. The two then land at offset 32 with a delta of (12288 + 32) minus (8192 + 2832), which is 1296, the same as today's 12328 minus 11032. The slide has to come before the copy here, or the incoming records would overwrite the front of `right`. In the first direction it is the other way round: the records must be copied out before the slide covers them.

For the split and the merge the change is smaller. The split copies from `from` to `kSetHeaderSize` of the new set, and the merge copies from `kSetHeaderSize` to `left_end`. In the merge, `left_end` is the offset behind the records of `left` as it was before settling, so it has to stay a value taken beforehand. The delta can no longer suffer from a header that changes in between, because it is fixed at the moment of the copy.

I keep the existing `report_move` with its separate arguments and put a short overload for `RecordMove` beside it. The existing function already drops an empty run or a zero distance, and the overload simply passes through it, so that check stays in one place. Reports for moves that do not come from these helpers need no change.

Tests should compare what the shift hook receives, since that is where a mistake would show. I would pin down the count, the delta and the order of the reports for a split, a merge and a balance in each direction, with records of differing lengths, and then read every record back at its followed address. A hook that fails on the first report of a balance should still get the second one, and the first failure should be the status returned. The engine relies on put and delete through `store::put_sequence_set` and `store::delete_sequence_set`, and the tests through the C entry points, and the signatures and results of all of them stay the same.

@@ -101,6 +101,41 @@
     return status_of_result(handle->shift_tree(handle, record, count, delta));
 }
 
+// A run of records in its new place: the data of its first record, how many
+// there are, and by how many bytes each of them moved.
+struct RecordMove {
+    const unsigned char* record = nullptr;
+    int32_t count = 0;
+    int32_t delta = 0;
+};
+
+Status report_move(StoreHandle* handle, const RecordMove& move) {
+    return report_move(handle, move.record, move.count, move.delta);
+}
+
+// Copies the `count` records that fill `bytes` bytes at offset `from` of
+// `source` to offset `to` of `target`, which owns them from then on. The
+// bytes in `source` and both headers are left to the caller.
+RecordMove copy_records(const HeldSet& source, uint32_t from, uint32_t bytes, int32_t count,
+                        const HeldSet& target, uint32_t to) {
+    std::memcpy(target.image + to, source.image + from, bytes);
+    set_owners(target.image, to, count, target.block);
+    return RecordMove{target.image + to + kSetRecordHeaderSize, count,
+                      static_cast<int32_t>((target.block + to) - (source.block + from))};
+}
+
+// Moves the last `count` records of `set` from offset `from` to offset `to`
+// and zeroes what they leave behind when they move towards the front. The
+// header must not be settled yet: it tells where the records end.
+RecordMove slide_records(const HeldSet& set, uint32_t from, uint32_t to, int32_t count) {
+    const uint32_t bytes = set.used_end() - from;
+    std::memmove(set.image + to, set.image + from, bytes);
+    if (to < from)
+        std::memset(set.image + to + bytes, 0, from - to);
+    return RecordMove{set.image + to + kSetRecordHeaderSize, count,
+                      static_cast<int32_t>(to - from)};
+}
+
 void keep_first_failure(Status* status, Status next) {
     if (*status == kOk)
         *status = next;
@@ -212,17 +247,14 @@
         return status;
     const uint32_t from = record_offset(set, keep);
     const uint32_t bytes = set.used_end() - from;
-    std::memcpy(moved->image + kSetHeaderSize, set.image + from, bytes);
-    set_owners(moved->image, kSetHeaderSize, moving, moved->block);
+    const RecordMove move = copy_records(set, from, bytes, moving, *moved, kSetHeaderSize);
     std::memset(set.image + from, 0, bytes);
     status = settle(handle, *moved, moving);
     if (status == kOk)
         status = settle(handle, set, keep);
     if (status != kOk)
         return status;
-    const int32_t delta = static_cast<int32_t>((moved->block + kFirstRecordAt) -
-                                               (set.block + from + kSetRecordHeaderSize));
-    keep_first_failure(reported, report_move(handle, moved->image + kFirstRecordAt, moving, delta));
+    keep_first_failure(reported, report_move(handle, move));
     return kOk;
 }
 
@@ -289,8 +321,7 @@
     Status status = after == left.block ? kOk : load_neighbour(handle, after, &following);
     if (status != kOk)
         return status;
-    std::memcpy(left.image + left_end, right.image + kSetHeaderSize, bytes);
-    set_owners(left.image, left_end, moving, left.block);
+    const RecordMove move = copy_records(right, kSetHeaderSize, bytes, moving, left, left_end);
     set_next_link(left.image, after);
     status = settle(handle, left, left.count() + moving);
     if (status != kOk)
@@ -302,9 +333,7 @@
     engine::FileHeader header = handle->header();
     if (header.first_sequence_set() == right.block)
         header.set_first_sequence_set(left.block);
-    const int32_t delta = static_cast<int32_t>((left.block + left_end + kSetRecordHeaderSize) -
-                                               (right.block + kFirstRecordAt));
-    status = report_move(handle, left.image + left_end + kSetRecordHeaderSize, moving, delta);
+    status = report_move(handle, move);
     keep_first_failure(&status, add_to_avail_list(handle, right.block, right.buffer));
     return status;
 }
@@ -347,48 +376,30 @@
     if (k == left_count)
         return kOk;
 
-    Status status = kOk;
+    RecordMove moved;  // the records that cross the boundary
+    RecordMove slid;   // the records right keeps, which make or take room
     if (k > left_count) {
         // The front of right moves behind the records of left.
         const int32_t moving = k - left_count;
-        const uint32_t bytes = record_offset(right, moving) - kSetHeaderSize;
-        const uint32_t left_end = left.used_end();
-        const uint32_t rest = right.used_end() - kSetHeaderSize - bytes;
-        std::memcpy(left.image + left_end, right.image + kSetHeaderSize, bytes);
-        set_owners(left.image, left_end, moving, left.block);
-        std::memmove(right.image + kSetHeaderSize, right.image + kSetHeaderSize + bytes, rest);
-        std::memset(right.image + kSetHeaderSize + rest, 0, bytes);
-        status = settle(handle, left, k);
-        if (status == kOk)
-            status = settle(handle, right, total - k);
-        if (status != kOk)
-            return status;
-        const int32_t delta = static_cast<int32_t>((left.block + left_end + kSetRecordHeaderSize) -
-                                                   (right.block + kFirstRecordAt));
-        status = report_move(handle, left.image + left_end + kSetRecordHeaderSize, moving, delta);
-        keep_first_failure(&status, report_move(handle, right.image + kFirstRecordAt, total - k,
-                                                -static_cast<int32_t>(bytes)));
-        return status;
-    }
-    // The back of left moves in front of the records of right.
-    const int32_t moving = left_count - k;
-    const uint32_t from = record_offset(left, k);
-    const uint32_t bytes = left.used_end() - from;
-    const uint32_t right_bytes = right.used_end() - kSetHeaderSize;
-    std::memmove(right.image + kSetHeaderSize + bytes, right.image + kSetHeaderSize, right_bytes);
-    std::memcpy(right.image + kSetHeaderSize, left.image + from, bytes);
-    set_owners(right.image, kSetHeaderSize, moving, right.block);
-    std::memset(left.image + from, 0, bytes);
-    status = settle(handle, right, right_count + moving);
+        const uint32_t kept = record_offset(right, moving);
+        moved = copy_records(right, kSetHeaderSize, kept - kSetHeaderSize, moving, left,
+                             left.used_end());
+        slid = slide_records(right, kept, kSetHeaderSize, total - k);
+    } else {
+        // The back of left moves in front of the records of right.
+        const uint32_t from = record_offset(left, k);
+        const uint32_t bytes = left.used_end() - from;
+        slid = slide_records(right, kSetHeaderSize, kSetHeaderSize + bytes, right_count);
+        moved = copy_records(left, from, bytes, left_count - k, right, kSetHeaderSize);
+        std::memset(left.image + from, 0, bytes);
+    }
+    Status status = settle(handle, left, k);
     if (status == kOk)
-        status = settle(handle, left, k);
-    if (status != kOk)
-        return status;
-    const int32_t delta = static_cast<int32_t>((right.block + kFirstRecordAt) -
-                                               (left.block + from + kSetRecordHeaderSize));
-    status = report_move(handle, right.image + kFirstRecordAt, moving, delta);
-    keep_first_failure(&status, report_move(handle, right.image + kFirstRecordAt + bytes,
-                                            right_count, static_cast<int32_t>(bytes)));
+        status = settle(handle, right, total - k);
+    if (status != kOk)
+        return status;
+    status = report_move(handle, moved);
+    keep_first_failure(&status, report_move(handle, slid));
     return status;
 }
 
